When an RGBA bitmap whose colour is not premultiplied is written as JPEG, its alpha is ignored, so fully transparent pixels show the colour stored under them. Such bitmaps should come out laid over black, as premultiplied ones already do, so that the same picture gives the same JPEG.

JPEG output has no alpha, so `layoutFor()` reduces an RGBA source to 3 channels. Its comment says the colour is kept as it stands, which makes premultiplied pixels look as if laid over black. That holds only because alpha is already in their colour. For a bitmap with `premultiplied` false, `convertRows()` computes `alpha` but applies it only under `unpremultiply`, which is set for PNG alone. The straight colour therefore reaches the JPEG as if the pixel were opaque. The rest of the program also treats black as the background: `ImageContext` documents its gray renders as premultiplied by alpha, as if drawn over black.

I multiply the colour by `alpha` in `convertRows()`, because the sample and the alpha are both there as values from 0 to 1, and both input depths are handled alike. Premultiplying the bitmap beforehand would need a second copy of the pixels and would round twice. The new `premultiply` flag requires 4 input channels, 3 output channels and straight colour, so it applies just where alpha is dropped. The shortcut that returns the strip's own bytes needs no change, because it requires equal channel counts.

Take an 8-bit sample of 200 under alpha 128. Today `v` is 200 / 255 and is stored as 200. With the multiplication, `v` becomes about 0.394 and is stored as 100. A white pixel with alpha 0 is handed to the encoder as 255 today and as 0 afterwards. An opaque pixel has `alpha` equal to 1.0, so its value does not move, and premultiplied bitmaps never set the flag. `Bitmap` sets `premultiplied` to true by default, so callers that leave it alone see no difference.

The comment in `layoutFor()` has to cover both kinds of colour, since keeping the colour as it stands is no longer the whole rule. A test should encode a uniform straight RGBA bitmap with partial alpha and its premultiplied counterpart, and expect matching JPEG pixels within a small tolerance. It should also cover zero alpha over a bright colour, a 16-bit source, and an opaque straight bitmap that keeps its colour.

@@ -75,7 +75,8 @@
   l.channels = channelCount(format);
   l.bits = bytesPerComponent(format) * 8;
   // JPEG output is 8-bit without alpha, so a 16-bit RGBA source becomes 3 channels of 8 bits.
-  // Colour is kept as it stands, so premultiplied pixels look as if laid over black.
+  // Without alpha the pixels look as if laid over black: premultiplied colour is kept as it stands
+  // for that, and convertRows() multiplies straight colour by its alpha.
   if (options.type == ImageFileType::jpeg) {
     l.bits = 8;
     l.channels = isGray(format) ? 1 : 3;
@@ -107,6 +108,10 @@
   const int inChannels = channelCount(strip.format);
   const int inBytes = bytesPerComponent(strip.format);
   const bool unpremultiply = type == ImageFileType::png && inChannels == 4 && premultiplied;
+  // Where the file drops alpha, straight colour has to take it in first, or transparent pixels
+  // would show the colour stored under them. The channel counts differ then, so such a strip is
+  // always converted below.
+  const bool premultiply = inChannels == 4 && l.channels == 3 && !premultiplied;
   // The result then points into the strip itself, otherwise into `out`, so it is valid only while
   // both stay unchanged. This path also takes the strip's rows to be packed exactly as rowBytes()
   // says.
@@ -122,6 +127,10 @@
       const double alpha = inChannels == 4 ? strip.component(x, y, 3) / inMax : 1.0;
       for (int c = 0; c < l.channels; ++c) {
         double v = strip.component(x, y, std::min(c, inChannels - 1)) / inMax;
+        // Straight colour laid over black: 200 under alpha 128 gives 200 / 255 * 128 / 255 = 0.394
+        // and is stored as 100. Zero alpha gives black whatever the colour, and opaque pixels keep
+        // theirs.
+        if (premultiply) v *= alpha;
         // A colour of 64 under alpha 128 gives 64 / 128 = 0.5 and is stored as 128. Zero alpha
         // holds no colour to recover and gives 0 rather than a division by zero; the cap at 1
         // catches colour larger than its alpha, which would overflow the sample.
